The two overview calculations that answer with heaps, the ten biggest and the ones easiest to remove, each spell out the same start-up sequence and differ only in which heaps they compute and which delegate method they answer. A change to how a heaps calculation starts must be made twice and can drift apart. Keep that sequence in one place, with the same answers and the same threading as today.

`calculateTenBiggestHeapsWithDelegate` and `calculateBiggestEasyForRemoveHeapsWithDelegate` have almost the same body. Each one passes `onMainThread` a closure that calls the function again, and returns if that answers false. Each then calls `observeDataChanges()`, takes a heaps snapshot of the shared manager's current container, and starts `run<HeapsSnapshot, Heaps>`. Two things really differ: the computation, `computeBiggestHeaps` or `computeEasyForRemoveHeaps`, and the delegate method that receives the result. The order of the shared steps matters, because the snapshot should be taken on the main thread after the data-change observer is in place. That makes it a poor thing to keep in two copies.

I move the shared steps into one helper, `calculateHeaps`, which takes the computation, the delivery and the delegate. Its parameters are the `std::function` types that `run` already receives for this snapshot and result, so the existing lambdas fit without any adaptation. Plain function pointers to the two compute functions would be shorter, but they would tie the helper to the exact signatures of those functions, while a lambda depends only on the call `computeBiggestHeaps(s, 10)` that is already made. I also considered a flag that selects the variant, but it would put a branch inside the helper for each difference, and the callers would read less clearly. The biggest-groups and automatic-selection calculations probably share the main-thread guard too, but they prepare different data, so I leave them alone.

The case that needs care is a call from another thread. Today the closure captures the delegate and calls the public function again. In the helper it captures `compute`, `deliver` and `delegate` by copy and calls `calculateHeaps` again. The arguments are moved only in the final call to `run`, after the guard has passed, so the closure always holds complete values. The container is still read only after the guard, so a queued request sees the container that is current when it runs, as it does now.

Take a call to `calculateTenBiggestHeapsWithDelegate` on the main thread. Under the present lines it takes one snapshot, computes `computeBiggestHeaps(s, 10)` and hands the result to `onCalculatedTenBiggestHeaps`. Under the new lines it does the same through the helper. The easy-to-remove variant likewise still computes `computeEasyForRemoveHeaps(s, 10)` and answers `onCalculateBiggestEasyForRemoveHeaps`. With a null delegate, the helper passes the null pointer on to `run` exactly as the present bodies do.

The public signatures stay the same, so `DuplicatesManager` and the views need no change. Tests should pin down that each function answers its own delegate method and not the other, since swapped lambdas are the one new mistake this shape allows. A start from a worker thread is worth covering for both functions too, because the closure that repeats the call is the part that takes a new form.

@@ -151,6 +151,21 @@
             releaseSnapshotInSteps(*snapshot);
         });
     });
+}
+
+// ---- Heaps.
+
+// What the two heaps calculations share: on the main thread, a snapshot of the current
+// container's heaps, from which `compute` works out the answer that `deliver` hands over.
+void calculateHeaps(std::function<Heaps(HeapsSnapshot&)> compute,
+                    std::function<void(DuplicatesManagerDelegate&, const Heaps&)> deliver,
+                    std::shared_ptr<DuplicatesManagerDelegate> delegate) {
+    if (!onMainThread([compute, deliver, delegate] { calculateHeaps(compute, deliver, delegate); }))
+        return;
+    observeDataChanges();
+    run<HeapsSnapshot, Heaps>(
+        takeHeapsSnapshot(DuplicatesManager::sharedManager().duplicateContainer()),
+        std::move(compute), std::move(deliver), std::move(delegate));
 }
 
 // ---- Biggest groups.
@@ -473,11 +488,7 @@
 }
 
 void calculateTenBiggestHeapsWithDelegate(std::shared_ptr<DuplicatesManagerDelegate> delegate) {
-    if (!onMainThread([delegate] { calculateTenBiggestHeapsWithDelegate(delegate); }))
-        return;
-    observeDataChanges();
-    run<HeapsSnapshot, Heaps>(
-        takeHeapsSnapshot(DuplicatesManager::sharedManager().duplicateContainer()),
+    calculateHeaps(
         [](const HeapsSnapshot& s) { return computeBiggestHeaps(s, 10); },
         [](DuplicatesManagerDelegate& d, const Heaps& r) { d.onCalculatedTenBiggestHeaps(r); },
         std::move(delegate));
@@ -485,11 +496,7 @@
 
 void calculateBiggestEasyForRemoveHeapsWithDelegate(
     std::shared_ptr<DuplicatesManagerDelegate> delegate) {
-    if (!onMainThread([delegate] { calculateBiggestEasyForRemoveHeapsWithDelegate(delegate); }))
-        return;
-    observeDataChanges();
-    run<HeapsSnapshot, Heaps>(
-        takeHeapsSnapshot(DuplicatesManager::sharedManager().duplicateContainer()),
+    calculateHeaps(
         [](const HeapsSnapshot& s) { return computeEasyForRemoveHeaps(s, 10); },
         [](DuplicatesManagerDelegate& d, const Heaps& r) {
             d.onCalculateBiggestEasyForRemoveHeaps(r);
